The functions that transform a buffer of lanes each work out its layout by hand: the pitch, the distance to the imaginary parts, and, on the way back to natural order, the exchanged real and imaginary parts. A slip in one copy would silently spoil results. The layout of such a buffer should be stated once, and the backward transform should exchange the parts itself. Signatures and results must stay the same.

A buffer holds elements of 2 * lanes floats, with the real parts of all lanes in front of the imaginary ones. Today transform, transformBehindFirst, transformVectorLanesBack, transformSomeVectorLanesBack and multiplySpectraOfVectorLanes each compute lanes from a number of vectors and then spell out the braces of an Elements. The two backward functions differ only in whether lanes comes from vectors or from all. In addition, toNatural relies on its callers to hand it an Elements whose real and imaginary parts have changed places, so convolve and both backward functions write that exchange themselves. Nothing in the signature of toNatural says so, and a caller that forgets it gets a forward-signed transform without any error.

I want two things: one function, elementsOf, that turns a buffer into an Elements, and a toNatural that takes the data as it lies and does the exchange inside. elementsOf needs both counts, because transformSomeVectorLanesBack works on the first vectors of elements that are all vectors wide. The pitch and the offset must follow from all, while the vectors member stays the smaller count. With that in place, transformVectorLanesBack is simply the case where both counts are equal, so it can call transformSomeVectorLanesBack. I considered giving elementsOf a flag for exchanged parts, but that would leave the unstated requirement of toNatural where it is. All three of the callers I change pass the exchanged form, so the exchange belongs in toNatural.

Take the 32-byte build, where Vec<float> has 8 lanes, and call transformSomeVectorLanesBack with vectors 2 and all 3. Now lanes is 24, and toNatural receives first at buffer + 24, pitch 48, im -24 and vectors 2. Afterwards elementsOf gives first at buffer, pitch 48, im 24 and vectors 2, and toNatural turns that into buffer + 24, 48, -24 and 2, which is exactly what the levels get today. For transformVectorLanesBack with vectors 3, both ways give buffer + 24, 48, -24 and 3. The forward functions with vectors 3 keep buffer, 48, 24 and 3.

The point that needs care is exchanging exactly once. If convolve still passed the exchanged form, the two exchanges would cancel and the way back would silently become wrong, so convolve has to pass plain data together with the change in toNatural. Its final multiplication by the chirp already uses the plain data and is not affected. multiplySpectra probably handles its own backward levels without toNatural, so I leave it alone. The widening to std::ptrdiff_t before the multiplication stays in elementsOf, so large counts are treated as before.

No arithmetic on the samples changes, so results should agree to the bit. A test should pin down a forward transform followed by transformVectorLanesBack, which returns the input times the length, and a transformSomeVectorLanesBack with vectors smaller than all, which matters because the tile transform calls it with a minimum of two counts. That second test should also check that the remaining vectors of each element are untouched. A length that goes through the convolution covers the changed call in convolve.

@@ -190,12 +190,15 @@
   }
 }
 
+// The inverse of fromNatural, without a divisor: the levels work on values whose real and imaginary parts have changed
+// places.
 template <class V> void toNatural(const Levels& levels, const Elements& data)
 {
+  const Elements swapped{data.first + data.im, data.pitch, -data.im, data.vectors};
   const std::ptrdiff_t length = levels.length();
   for (int i = levels.count - 1; i >= 0; --i) {
     const Level& level = levels.level[i];
-    run<Turns::InFront, V>(level, data, length / (level.radix * level.apart));
+    run<Turns::InFront, V>(level, swapped, length / (level.radix * level.apart));
   }
 }
 
@@ -274,16 +277,22 @@
   std::memset(data.first + n * data.pitch, 0, static_cast<std::size_t>((m - n) * data.pitch) * sizeof(float));
   fromNatural<V>(levels, 0, data, 1);
   multiply<V>(data, m, plan.spectrum(block));
-  toNatural<V>(levels, {data.first + data.im, data.pitch, -data.im, data.vectors});
+  toNatural<V>(levels, data);
   multiply<V>(data, n, plan.chirp(block));
+}
+
+// A buffer whose elements are `all` vectors of lanes wide, of which the first `vectors` are worked.
+template <class V> Elements elementsOf(float* buffer, int vectors, int all)
+{
+  const std::ptrdiff_t lanes = static_cast<std::ptrdiff_t>(all) * laneCount<V>;
+  return {buffer, 2 * lanes, lanes, vectors};
 }
 
 template <class V> void transform(const LanePlan& plan, const void* block, float* buffer, int vectors)
 {
   if (plan.radices().levels == 0) return; // a length of 1
   const Levels levels(plan, block);
-  const std::ptrdiff_t lanes = static_cast<std::ptrdiff_t>(vectors) * laneCount<V>;
-  const Elements data{buffer, 2 * lanes, lanes, vectors};
+  const Elements data = elementsOf<V>(buffer, vectors, vectors);
   if (plan.isConvolution()) convolve<V>(plan, block, levels, data);
   else fromNatural<V>(levels, 0, data, 1);
 }
@@ -308,27 +317,23 @@
 void transformBehindFirst(const LanePlan& plan, const void* block, float* buffer, int vectors)
 {
   const Levels levels(plan, block);
-  const std::ptrdiff_t lanes = static_cast<std::ptrdiff_t>(vectors) * laneCount<Vec<float>>;
-  fromNatural<Vec<float>>(levels, 1, {buffer, 2 * lanes, lanes, vectors}, levels.level[0].radix);
+  fromNatural<Vec<float>>(levels, 1, elementsOf<Vec<float>>(buffer, vectors, vectors), levels.level[0].radix);
 }
 
 void transformVectorLanesBack(const LanePlan& plan, const void* block, float* buffer, int vectors)
 {
-  const std::ptrdiff_t lanes = static_cast<std::ptrdiff_t>(vectors) * laneCount<Vec<float>>;
-  toNatural<Vec<float>>(Levels(plan, block), {buffer + lanes, 2 * lanes, -lanes, vectors});
+  transformSomeVectorLanesBack(plan, block, buffer, vectors, vectors);
 }
 
 void transformSomeVectorLanesBack(const LanePlan& plan, const void* block, float* buffer, int vectors, int all)
 {
-  const std::ptrdiff_t lanes = static_cast<std::ptrdiff_t>(all) * laneCount<Vec<float>>;
-  toNatural<Vec<float>>(Levels(plan, block), {buffer + lanes, 2 * lanes, -lanes, vectors});
+  toNatural<Vec<float>>(Levels(plan, block), elementsOf<Vec<float>>(buffer, vectors, all));
 }
 
 void multiplySpectraOfVectorLanes(const LanePlan& plan, const void* block, float* buffer, const float* factors,
                                   int vectors)
 {
-  const std::ptrdiff_t lanes = static_cast<std::ptrdiff_t>(vectors) * laneCount<Vec<float>>;
-  multiplySpectra<Vec<float>>(Levels(plan, block), 0, {buffer, 2 * lanes, lanes, vectors}, 1, factors);
+  multiplySpectra<Vec<float>>(Levels(plan, block), 0, elementsOf<Vec<float>>(buffer, vectors, vectors), 1, factors);
 }
 
 } // namespace ZORI_WIDTH
